Building the Python result of `get_adjacency_mapping` and `get_incidence_mapping` creates more int objects than the data needs. Each node id becomes a new int for the incoming dict and another for the outgoing dict. Each incidence triple also gets a fresh int for the node it is already listed under. On large graphs this costs allocation time and memory on the path that produces the whole result. We want far fewer of these duplicate ints, with the returned dicts, lists and tuples still comparing equal to today's and keeping the same order.

`mapping_to_py` converts the two sides of a `NodeMapping` independently, with one `Converter<Map>::to_py` call for `mapping.incoming` and one for `mapping.outgoing`. Neither call knows about the other, so a node id present on both sides is turned into a Python int twice. Inside each call an item is converted without reference to the key it sits under. An `ArcKey` triple is (tail, head, index), so under outgoing its tail is normally the key itself, and under incoming its head is. That int already exists as the dict key, yet the conversion allocates it again for every arc.

The incidence result gains most, because the waste there grows with the number of arcs rather than nodes. Take nodes [100000, 200000] and the single edge (100000, 200000, 500000), and assume that a node without arcs still gets an empty list, which is probably how the core builds the mapping. Today this makes four key ints and six component ints, ten in total. If the sides share their keys and each triple reuses its node's object, two key ints and four component ints remain, so six in total. The dicts compare equal in both cases.

The reuse can rest on a plain value comparison. `item_to_py` receives the id, the node and the node's int object, and hands out a new reference to that object when the id equals the node. I do not need to tell it which position holds the tail or the head, so both sides can use the same code. A self-loop such as (100000, 100000, 500000) then shares both endpoints and allocates only the index, where today all three components are converted separately. An index that happens to equal the node id is shared as well, which is harmless because ints are immutable.

For the keys I keep a `std::vector<Ref>` that the incoming side fills as it goes and the outgoing side reuses. That is only right when both sides list the same nodes in the same order. I expect this to hold normally, but nothing in `mapping_to_py` guarantees it, so `std::equal` compares the ids first. If they differ, the vector is cleared and the outgoing side makes its own keys. The result is then still correct, and only the key sharing is lost. The check is one linear pass over native integers, which should be cheap next to building a dict.

I also consider sharing whole triples, since each arc probably appears once under incoming and once under outgoing. That would save more objects, but finding the counterpart needs a hash lookup or a search per arc, which could easily cost as much as the small tuple it avoids. Looking up neighbour ids among the keys for the adjacency lists has the same drawback. So adjacency gains mainly from the shared keys, plus the odd self-loop, while incidence gains per arc too.

Failure handling needs some care. If creating a key fails, a null `Ref` lands in the vector, `Ref::borrow` passes the null through, and `build_dict` stops with the Python error set. The finished incoming dict sits in a `Ref` while the outgoing one is built, so a `std::bad_alloc` thrown in between does not leak it. `build_tuple` already releases the incoming dict when the outgoing pointer is null. I keep using `build_dict`, `build_list` and `build_tuple` rather than raw C API calls, so containers are still made by the common builders and whatever they do for the garbage collector still applies.

The one thing a caller could notice is identity: `is` between a key and a tuple component, or between keys of the two dicts, can now be true for large ids. CPython already behaves this way for small ints, and code should not depend on it. Equality, types, dict order and list order stay the same, because both sides are still walked entry by entry in index order.

A test should compare full incidence and adjacency results against literal dicts, using ids well above the small-int range so that sharing really takes place. It should include a self-loop, parallel arcs, a node without arcs and empty input. Checking that the two dicts list their keys in the same order is worthwhile too. I would not assert identity, since that is an optimisation and not a promise to callers.

@@ -1,6 +1,11 @@
 // The module functions: each binds and converts its arguments, calls one core
 // routine and converts the result or raises.
 #include "functions.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "bind.h"
 #include "models/network_instance.h"
@@ -20,12 +25,57 @@
   return convert(std::move(result).value());
 }
 
-// Builds the pair (incoming, outgoing) as a Python 2-tuple. Each side goes through the Converter
-// for a FlatMap from node id to a vector of items, so adjacency and incidence share this path.
+// Converts an id listed under `node`, reusing `node_obj` (the int object of `node`) when they are
+// equal. Returns a new reference.
+PyObject* item_to_py(int64_t id, int64_t node, PyObject* node_obj) {
+  if (id == node) return Ref::borrow(node_obj).release();
+  return Converter<int64_t>::to_py(id);
+}
+
+// The same for a fixed tuple of ids: an arc always names the node it is listed under.
+template <std::size_t N>
+PyObject* item_to_py(const std::array<int64_t, N>& item, int64_t node, PyObject* node_obj) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return build_tuple(item_to_py(item[I], node, node_obj)...);
+  }(std::make_index_sequence<N>());
+}
+
+// Converts one side of a mapping. `keys` holds the int objects of the side's nodes in order, or is
+// empty and gets filled here.
+template <class Item>
+PyObject* side_to_py(const FlatMap<int64_t, std::vector<Item>>& side, std::vector<Ref>& keys) {
+  keys.reserve(side.size());
+  return build_dict(
+      side.size(),
+      [&](uint64_t i) {
+        if (i == keys.size()) {
+          keys.push_back(Ref::steal(Converter<int64_t>::to_py(side.entries[i].first)));
+        }
+        return Ref::borrow(keys[i].get()).release();
+      },
+      [&](uint64_t i) {
+        const auto& entry = side.entries[i];
+        return build_list(entry.second.size(), [&](uint64_t j) {
+          return item_to_py(entry.second[j], entry.first, keys[i].get());
+        });
+      });
+}
+
+// Builds the pair (incoming, outgoing) as a Python 2-tuple, for adjacency and incidence alike. The
+// two dicts share their key objects when both sides list the same nodes.
 template <class Item>
 PyObject* mapping_to_py(const NodeMapping<Item>& mapping) {
-  using Map = FlatMap<int64_t, std::vector<Item>>;
-  return build_tuple(Converter<Map>::to_py(mapping.incoming), Converter<Map>::to_py(mapping.outgoing));
+  const auto& in = mapping.incoming;
+  const auto& out = mapping.outgoing;
+  std::vector<Ref> keys;
+  Ref incoming = Ref::steal(side_to_py(in, keys));
+  if (!incoming) return nullptr;
+  const bool same_nodes =
+      std::equal(in.begin(), in.end(), out.begin(), out.end(),
+                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (!same_nodes) keys.clear();
+  PyObject* outgoing = side_to_py(out, keys);
+  return build_tuple(incoming.release(), outgoing);
 }
 
 // ------------------------------------------------------------ load_min_instance
@@ -83,7 +133,7 @@
 }
 
 // Same binding as the adjacency function, but each edge must convert to an ArcKey triple (tail,
-// head, index).
+// head, index). In the result, a triple shares the int object of the node it is listed under.
 PyObject* get_incidence_mapping_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) noexcept {
   return call(kGetIncidenceMapping, args, nargsf, kwnames,
